When a download, verification or repair step that should succeed fails in the corrupt-and-missing-files test, the output only says a value was false. It should give the client's error, and for verification also the affected files, so a failure can be understood without a debugger.

The test has four steps that must succeed: the first download, the verification of the fresh build, the repair, and the verification after the repair. Each of them is asserted on a bare `has_value()`. The two verifications and the repair are also called inside the assertion, so their results are gone once the check has run. If one of the four fails, the test framework reports an expression that is false where true was expected, and the reason held in the result is lost.

For the download and the repair, the error message is enough, because both return a status whose text states the cause. Verification needs more. `Verification::err` holds just the first failure, and a wrong checksum reads "FileHasIncorrectChecksum: expected:<sha> actual:<sha>", which names no file. The `missing` list holds every file that failed, the corrupt ones included, so I print its entries after the error. Both verifications need the same text, so a small lambda in the test builds it. No other test needs it here, so I see no reason to put it in the shared fixture.

Suppose the repair reports success but leaves `Zarvo.exe` with the content "tampered". Today the last verification reports false and nothing else. With the new message it reports the checksum error with both digests, followed by "; failed files: \Zarvo.exe". If `ext.dll` is still absent as well, the list also has "\shellext\ext.dll", because the folder in `path` already begins with a backslash and is empty for a file in the root.

The lambda calls `err.error()`, which is valid only when the result holds an error. That is safe here, because the assertion macros evaluate the streamed message only when the check fails. The conditions themselves stay as strict as they are: the download and the repair still stop the test, while the two verifications still let it continue. The calls also keep their order, so a passing run does the same work as before.

@@ -186,10 +186,18 @@
   StartServer();
   RecordingProgress progress;
   auto got = client_->DownloadBuild(build, datadir_, progress);
-  ASSERT_TRUE(got.err.has_value());
+  ASSERT_TRUE(got.err.has_value()) << got.err.error().Message();
+  // Explains a verification that failed unexpectedly. The error is only the first one, and a wrong
+  // checksum names two digests but no file, so the files that failed are listed after it.
+  const auto explain = [](const Verification& v) {
+    std::string text = v.err.error().Message() + "; failed files:";
+    for (const auto& f : v.missing) text += " " + f.path + "\\" + f.file_name;
+    return text;
+  };
   // A freshly downloaded build must verify without error, otherwise the failures found below could
   // not be put down to the damage done next.
-  EXPECT_TRUE(client_->VerifyApplication(build, got.folder).err.has_value());
+  const auto intact = client_->VerifyApplication(build, got.folder);
+  EXPECT_TRUE(intact.err.has_value()) << explain(intact);
 
   // Two kinds of damage: a file with wrong content, which belongs in both lists, and a deleted
   // one, which is missing but has no checksum to be wrong.
@@ -209,8 +217,10 @@
 
   // Passing both lists matters: the corrupt list says what to delete, the missing list what to
   // fetch, and the tampered file needs both.
-  ASSERT_TRUE(client_->RepairApplication(found.corrupt, found.missing, got.folder).has_value());
-  EXPECT_TRUE(client_->VerifyApplication(build, got.folder).err.has_value());
+  const auto repaired = client_->RepairApplication(found.corrupt, found.missing, got.folder);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().Message();
+  const auto after = client_->VerifyApplication(build, got.folder);
+  EXPECT_TRUE(after.err.has_value()) << explain(after);
   EXPECT_EQ(machine_.ReadFile("C:\\Program Files\\Zarvo\\Data\\1.0.0.0\\Zarvo.exe"), kV1.at("Zarvo.exe"));
 }
 
